In the edge-load distributor tests, the test that checks the kind, ordinal, element and case carried by failing records wraps each bad load in its own callable. That callable does nothing except apply the records. The same wrapping is spelled out six times around the data that differs, so the offending record is harder to pick out than it should be. Please remove that repetition so that each check states the expected exception and the records directly. The records, expected exceptions and checked fields must stay as they are, including the failure reported when nothing is thrown.

Thrown is a free function template at the top of the test file. It takes any callable, runs it, returns the caught exception of type Ex, and otherwise reports a failure and returns an empty Ex. The generality of the second template parameter F is not used by the six calls I want to simplify. Each passes a lambda that captures by reference and contains one statement, a call to the fixture's Apply with three lists of records.

The cost is in reading. Each check needs an opening line ending in a lambda introducer, a line with the Apply call, and a line that closes the lambda, before the expected kind, element and case appear. The interesting part is the second record in one of the three lists, and it sits in the middle of wrapping that is identical every time. Anyone adding another failure case would copy the same three lines again.

The cause is where Thrown lives. As a free function it has no access to the fixture, so the caller has to bring Apply along in a closure. If Thrown is a member of EdgeLoadFixCaseTest, it can call Apply itself and take the same three lists as parameters. Only Ex remains a template parameter, and it is given explicitly, as it is today. The list parameters have fixed vector types, so braced lists such as {direct, Direct("B2", 2, 6, 1.0)} and a plain {} convert just as they do in a direct call to Apply.

I considered a local helper lambda inside the test, next to expectKey. A lambda with an explicit exception type is awkward to call, because the type has to be passed through a tag argument or the call operator has to be named. EXPECT_THROW is not a substitute either, because these checks need the exception object to compare Key, ID and LoadNumber, and in two cases End or Position as well. I keep the name Thrown, since it still says what the function returns, and I remove the free version so that there are not two ways to do the same thing.

Take the missing element as an example. At present the lambda applies an empty direct list, the list {point, Point("B9", 1, {0, 1, 0}, 3.0)} and an empty distributed list. Thrown catches exSpecifiedElementIsnotExist, and expectKey compares it with kind 2, ordinal 1, element "B9" and case 1. With the member function the same three lists go straight to Thrown, which hands them to Apply, so the exception and the four compared values are the same. In the zero-length loop, k = 12 still builds Direct("B2", 1, 12, 0.5) and still expects End to be 1.

The case where nothing is thrown has to behave as before, because it is what stops a check from passing by accident. The member keeps ADD_FAILURE with the same text and returns Ex{}, whose Key is (0, 0) and whose ID is empty. expectKey therefore reports mismatches in addition to the explicit failure. An exception of an unrelated type is not caught by the handler for Ex, so it leaves Thrown and reaches the test framework, as it does now.

Lifetimes need a brief look, since the records are now bound to reference parameters of Thrown instead of being created inside a lambda. The temporary vectors live until the end of the full expression that contains the call, which is after Apply has returned or thrown. The exception is returned by value and its ID is a std::string, so the result does not refer to the temporaries. The elements of the fixture are modified by Apply in the same order of calls as before, so any good record applied ahead of a bad one has the same effect on later checks.

No new test case is needed, because the existing checks already pin down what matters: exception type, key, element, case, and End or Position where they exist. The distributor itself is not involved, and no include has to change. What should be confirmed is that the test file builds and that its tests still pass with the same expectations.

@@ -16,18 +16,6 @@
 using Distributor = csEdgeLoadFixCase;
 
 constexpr double kTol = 1e-9;  // round-off of a handful of operations on values of order 10
-
-// The exception of type Ex that f throws (a failure, and an empty record, if it throws none).
-template <class Ex, class F>
-Ex Thrown(F f) {
-  try {
-    f();
-  } catch (const Ex& e) {
-    return e;
-  }
-  ADD_FAILURE() << "expected exception not thrown";
-  return Ex{};
-}
 
 EdgeLoadConcentratedProp Point(const char* id, std::uint32_t c, Triple load, double pos,
                                bool ecrd = true) {
@@ -83,6 +71,20 @@
     distributor.SetElements(elements);
     distributor.Apply(d, c, w);
   }
+  // The exception of type Ex that Apply throws for the records (a failure, and an empty
+  // record, if it throws none).
+  template <class Ex>
+  Ex Thrown(const std::vector<EdgeLoadDirectInputProp>& d,
+            const std::vector<EdgeLoadConcentratedProp>& c,
+            const std::vector<EdgeLoadDistributedProp>& w) {
+    try {
+      Apply(d, c, w);
+    } catch (const Ex& e) {
+      return e;
+    }
+    ADD_FAILURE() << "expected exception not thrown";
+    return Ex{};
+  }
   csNodeMgr nodes{nullptr};
   std::vector<ElementProp> elements;
 };
@@ -135,33 +137,27 @@
     EXPECT_EQ(e.ID, id);
     EXPECT_EQ(e.LoadNumber, c);
   };
-  expectKey(Thrown<Distributor::exSpecifiedElementIsnotExist>([&] {
-              Apply({}, {point, Point("B9", 1, {0, 1, 0}, 3.0)}, {});
-            }),
+  expectKey(Thrown<Distributor::exSpecifiedElementIsnotExist>(
+                {}, {point, Point("B9", 1, {0, 1, 0}, 3.0)}, {}),
             2, "B9", 1);
-  expectKey(Thrown<Distributor::exSpecifiedLoadNumberIsOver>([&] {
-              Apply({direct, Direct("B2", 2, 6, 1.0)}, {}, {});
-            }),
+  expectKey(Thrown<Distributor::exSpecifiedLoadNumberIsOver>(
+                {direct, Direct("B2", 2, 6, 1.0)}, {}, {}),
             1, "B2", 2);
   for (auto [k, end] : {std::pair<std::size_t, std::uint32_t>{0, 0}, {5, 0}, {12, 1}, {17, 1}}) {
-    const auto e = Thrown<Distributor::exSpecifiedEdgeLoadIsSetAtZeroLengthEdge>([&] {
-      Apply({direct, Direct("B2", 1, k, 0.5)}, {}, {});
-    });
+    const auto e = Thrown<Distributor::exSpecifiedEdgeLoadIsSetAtZeroLengthEdge>(
+        {direct, Direct("B2", 1, k, 0.5)}, {}, {});
     expectKey(e, 1, "B2", 1);
     EXPECT_EQ(e.End, end);
   }
-  expectKey(Thrown<Distributor::exPositionOfConcentratedLoadIsOut>([&] {
-              Apply({}, {point, Point("B2", 0, {0, 1, 0}, 6.001)}, {});
-            }),
+  expectKey(Thrown<Distributor::exPositionOfConcentratedLoadIsOut>(
+                {}, {point, Point("B2", 0, {0, 1, 0}, 6.001)}, {}),
             2, "B2", 0);
-  const auto out = Thrown<Distributor::exPositionOfDistributedLoadIsOut>([&] {
-    Apply({}, {}, {line, Linear("B2", 1, {0, 1}, {0, 1}, 1.0, 6.5)});
-  });
+  const auto out = Thrown<Distributor::exPositionOfDistributedLoadIsOut>(
+      {}, {}, {line, Linear("B2", 1, {0, 1}, {0, 1}, 1.0, 6.5)});
   expectKey(out, 3, "B2", 1);
   EXPECT_EQ(out.Position, 1u);
-  expectKey(Thrown<Distributor::exPositionOfDistributedLoadAreTheSameOrLeftSideRight>([&] {
-              Apply({}, {}, {line, Linear("B2", 0, {0, 1}, {0, 1}, 2.0, 2.0)});
-            }),
+  expectKey(Thrown<Distributor::exPositionOfDistributedLoadAreTheSameOrLeftSideRight>(
+                {}, {}, {line, Linear("B2", 0, {0, 1}, {0, 1}, 2.0, 2.0)}),
             3, "B2", 0);
 }
 
